The rig tests say too little about what happens to a tune. The ticket is checked for one successful tune, while a later success and the failure without a radio are judged by the error text alone.

Please have the tests match tickets for successful and failed tunes. They should also cover tunes sent together, a change of radio, a radio turned off, a lost and regained radio, misbehaving servers and unusable addresses, as well as an unknown mode name given directly to the radio class. A mismatched result would mislead the user about what the radio did.

The contract of a tune has two halves. RigControl::tune queues the request and returns a ticket, and tuneFinished later carries that ticket with an error text that is empty on success. The caller does not wait, so the ticket is what ties an outcome to its request. If the ticket is wrong, a perfectly correct error text gets attached to the wrong request.

The present tests check the ticket in one place, after the first tune of the dummy radio to 9580000 Hz in AM. The second tune in that test, to 10000000001 Hz, discards the return value of tune and reads argument 1 of the second emission. The test that tunes with no radio configured does the same: it waits for one result and requires a non-empty error, but never looks at argument 0. A failed tune therefore has no ticket check at all.

Take the second tune as an example. Suppose tune returns ticket 2 and the result arrives with ticket 1 and an empty error. Under the present lines the count reaches 2, argument 1 is empty, the daemon answers 10000000001 and the test passes. With the ticket compared, the same result fails and the message names ticket 2. The case without a radio behaves alike: ticket 0 with some error text satisfies the test now, and would fail as soon as tune had returned any other number.

Repeating the spy, the wait and the two argument reads at every call would work, but it leaves each call free to skip the ticket, as two of the three present tunes do. I prefer a helper in the fixture that performs the tune, waits for exactly one result, compares the ticket and hands back the error text. On top of it sit two small checks: tunes wants an empty error, and refusesToTune wants a non-empty one. All three return a GoogleTest AssertionResult, so a failure says whether the result was missing, carried another ticket or had the wrong kind of outcome.

A helper that makes its own QSignalSpy for each call has one weakness. A duplicate result that arrives after the helper returns, for instance while the test waits for the next poll, would not be seen by it. The present test keeps a single spy over both tunes, so I keep that spy and require a total of two after the last wait. That way the shorter form gives up nothing the longer one noticed.

The time limits need the same care. The tune without a radio has 3000 ms today, and the tunes of the dummy radio have 5000 ms. I keep 5000 ms as the default for a successful tune and make the limit an explicit argument for a refused one, so the test without a radio still passes 3000. Sharing the code must not quietly relax a bound.

Tunes sent together are the case where tickets matter most, and it cannot go through the helper, because the helper waits after each request. That test sends 6070000, 9580000 and 7100000 Hz in a row, then waits for three results. Each has to carry its own ticket in sending order with an empty error, and the neighbouring tickets have to differ. Finally the daemon has to answer 7100000, since the last request is the one that should remain in force.

Configuring another radio closes the previous one, and a tune should then reach the new one alone. I connect to one dummy daemon, start a second, and set the second to 6070000 Hz through its own client before switching. The differing frequency makes the switch observable: connected may still be true from the first radio, but a reading of 6070000 can come from the second. After a tune to 7100000 the second daemon must report it, while the first must still report 145000000.

Turning the radio off is a different state from never having configured one, because a connection was open beforehand. The settings with Kind::None close the radio, and RigState documents an empty reason for that case. So I wait for the control to disconnect, require the empty reason and then require the tune to be refused. The daemon keeps running throughout, and it must still answer 145000000. That would catch a control that reports an error yet sends the frequency anyway.

The reconnection test already produces a lost radio and a regained one, so it is the natural home for both outcomes. After the daemon stops and the reason is present, a tune has to come back refused. After the second daemon is reached, a tune to 6070000 has to succeed, and the daemon has to confirm it. The reconnection check itself becomes an ASSERT, because tuning a control that never reconnected would only add a second, misleading failure.

The misbehaving servers and the unusable addresses each need one further check at the end of their loops. I put it after the existing state and time checks, so the tune cannot disturb what they measure. For the servers I allow 6000 ms, the same limit as the wait for the first reason, because the tune may have to queue behind a connection attempt that is already running. I expect the worker to refuse once that attempt ends, which fits the contract that every ticket comes back. For the addresses 5000 ms matches the limit already used there for settling.

The unknown mode belongs at the level of HamlibRadio. Its declaration promises that setMode refuses a mode name the library does not know without asking the radio. How RigControl orders the frequency and the mode of one combined tune is not something I want this test to fix by accident. So I open the dummy radio directly, set 7100000 Hz and LSB, and then offer the text "Net 2 at 20:00", which the existing modeName test already treats as no mode. The error must be non-empty, and the daemon must still report a mode that starts with LSB.

That test also reads the radio again after the refusal, to show that the connection remains usable. I wait up to 3000 ms for the read to return 7100000 Hz and LSB, because the library may briefly answer from a cached value. An immediate comparison could then fail for a reason that has nothing to do with the refused mode.

I leave the wording of the new errors alone. The tests require that an error exists, as the case without a radio does now, because its exact text is not promised by the declarations. What they pin down is the ticket, the success or refusal, the number of results where several are expected, and the state of the daemon where a daemon can be asked. The opening comment describes reading the spy by argument number, so it has to describe the shared checks as well.

@@ -3,8 +3,9 @@
  * names, and RigControl against a rigctld daemon started per test, a deliberately misbehaving
  * server, and addresses or serial devices that cannot work. Each RigControl test configures the
  * control, then uses waitFor to poll its state until it reports connected or gives a reason.
- * Tuning results arrive through tuneFinished and are read with a QSignalSpy: argument 0 is the
- * ticket and argument 1 is an error text that is empty on success. Time bounds limit how long
+ * Tuning results arrive through tuneFinished: argument 0 is the ticket and argument 1 is an error
+ * text that is empty on success. The fixture's tunes and refusesToTune check both for one tune; a
+ * QSignalSpy is read directly where several results are counted. Time bounds limit how long
  * failure and reconnection may take and how long the waiting thread may stall.
  */
 #include "rig/RigControl.h"
@@ -39,6 +40,44 @@
         return waitFor(
             [&] { return control.state().connected || !control.state().reason.isEmpty(); },
             timeoutMs);
+    }
+
+    // Tunes control, waits for the outcome and leaves its error text in error. Fails unless
+    // exactly one result came back in time, with the ticket that tune returned.
+    static ::testing::AssertionResult tuneOutcome(RigControl& control, qint64 hz,
+                                                  const QString& mode, int timeoutMs,
+                                                  QString& error)
+    {
+        QSignalSpy done(&control, &RigControl::tuneFinished);
+        const quint64 ticket = control.tune(hz, mode);
+        if (!waitFor([&] { return done.count() == 1; }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << done.count() << " results in time for ticket " << ticket;
+        if (done.at(0).at(0).toULongLong() != ticket)
+            return ::testing::AssertionFailure() << "a ticket other than " << ticket << " came back";
+        error = done.at(0).at(1).toString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tune comes back under its own ticket and without an error.
+    static ::testing::AssertionResult tunes(RigControl& control, qint64 hz,
+                                            const QString& mode = {}, int timeoutMs = 5000)
+    {
+        QString error;
+        const ::testing::AssertionResult outcome = tuneOutcome(control, hz, mode, timeoutMs, error);
+        if (!outcome || error.isEmpty())
+            return outcome;
+        return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    }
+
+    // The tune comes back under its own ticket and says why it failed.
+    static ::testing::AssertionResult refusesToTune(RigControl& control, qint64 hz, int timeoutMs)
+    {
+        QString error;
+        const ::testing::AssertionResult outcome = tuneOutcome(control, hz, {}, timeoutMs, error);
+        if (!outcome || !error.isEmpty())
+            return outcome;
+        return ::testing::AssertionFailure() << "came back without an error";
     }
 };
 
@@ -66,6 +105,27 @@
     EXPECT_EQ(HamlibRadio::modeName(QStringLiteral("cw")), QStringLiteral("CW"));
     EXPECT_TRUE(HamlibRadio::modeName(QStringLiteral("Net 2 at 20:00")).isEmpty());
     EXPECT_TRUE(HamlibRadio::modeName(QString()).isEmpty());
+}
+
+TEST_F(RigControlTest, AnUnknownModeIsRefusedAndLeavesTheRadioAsItWas)
+{
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    HamlibRadio radio;
+    ASSERT_EQ(radio.open(networkSettings(daemon.port())), QString());
+    EXPECT_EQ(radio.setFrequency(7100000), QString());
+    EXPECT_EQ(radio.setMode(QStringLiteral("LSB")), QString());
+    EXPECT_FALSE(radio.setMode(QStringLiteral("Net 2 at 20:00")).isEmpty());
+    EXPECT_TRUE(daemon.rigctl({QStringLiteral("m")}).startsWith(QStringLiteral("LSB")));
+    // The connection is still good after the refusal; the library may answer from a cache at
+    // first, so the reading is awaited.
+    RigReading reading;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return radio.read(reading).isEmpty() && reading.hz == 7100000 &&
+                   reading.mode == QStringLiteral("LSB");
+        },
+        3000));
 }
 
 TEST_F(RigControlTest, ReadsAndTunesTheDummyRadio)
@@ -83,10 +143,7 @@
     EXPECT_TRUE(control.state().reading.strength.has_value());
 
     QSignalSpy done(&control, &RigControl::tuneFinished);
-    const quint64 ticket = control.tune(9580000, QStringLiteral("AM"));
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 5000));
-    EXPECT_EQ(done.at(0).at(0).toULongLong(), ticket);
-    EXPECT_EQ(done.at(0).at(1).toString(), QString());
+    ASSERT_TRUE(tunes(control, 9580000, QStringLiteral("AM")));
     // Queries the daemon directly, so the check does not depend on the control's own reading,
     // which is awaited separately because it only catches up on a later poll.
     EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("9580000"));
@@ -94,12 +151,11 @@
     EXPECT_TRUE(waitFor([&] { return control.state().reading.hz == 9580000; }, 3000));
 
     // One hertz above ten gigahertz reaches the radio as such.
-    control.tune(10000000001LL);
-    // This is the spy's second emission, so its arguments are read at index 1.
-    ASSERT_TRUE(waitFor([&] { return done.count() == 2; }, 5000));
-    EXPECT_EQ(done.at(1).at(1).toString(), QString());
+    ASSERT_TRUE(tunes(control, 10000000001LL));
     EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("10000000001"));
     EXPECT_TRUE(waitFor([&] { return control.state().reading.hz == 10000000001LL; }, 3000));
+    // Neither tune was reported a second time while the readings caught up.
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST_F(RigControlTest, AFrequencyChangedAtTheRadioShowsWithinAPoll)
@@ -115,6 +171,50 @@
     EXPECT_TRUE(waitFor([&] { return control.state().reading.hz == 6070000; }, 3000));
 }
 
+TEST_F(RigControlTest, TunesSentTogetherComeBackInOrder)
+{
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    RigControl control;
+    ASSERT_TRUE(settle(control, networkSettings(daemon.port()), 10000));
+    ASSERT_TRUE(control.state().connected);
+
+    QSignalSpy done(&control, &RigControl::tuneFinished);
+    QList<quint64> tickets;
+    for (const qint64 hz : {6070000LL, 9580000LL, 7100000LL})
+        tickets.append(control.tune(hz));
+    EXPECT_NE(tickets.at(0), tickets.at(1));
+    EXPECT_NE(tickets.at(1), tickets.at(2));
+    ASSERT_TRUE(waitFor([&] { return done.count() == 3; }, 10000));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done.at(i).at(0).toULongLong(), tickets.at(i));
+        EXPECT_EQ(done.at(i).at(1).toString(), QString());
+    }
+    // The last request is the one that stays in force.
+    EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("7100000"));
+}
+
+TEST_F(RigControlTest, ATuneReachesTheRadioConfiguredLast)
+{
+    Rigctld first;
+    ASSERT_TRUE(first.start());
+    RigControl control;
+    ASSERT_TRUE(settle(control, networkSettings(first.port()), 10000));
+    ASSERT_TRUE(control.state().connected);
+
+    // A frequency of its own tells the second radio's readings from the first one's.
+    Rigctld second;
+    ASSERT_TRUE(second.start());
+    second.rigctl({QStringLiteral("F"), QStringLiteral("6070000")});
+    control.configure(networkSettings(second.port()));
+    ASSERT_TRUE(waitFor([&] { return control.state().reading.hz == 6070000; }, 10000));
+
+    EXPECT_TRUE(tunes(control, 7100000));
+    EXPECT_EQ(second.rigctl({QStringLiteral("f")}), QStringLiteral("7100000"));
+    EXPECT_EQ(first.rigctl({QStringLiteral("f")}), QStringLiteral("145000000"));
+}
+
 TEST_F(RigControlTest, ALostRadioIsShownAndReconnected)
 {
     Rigctld daemon;
@@ -127,13 +227,17 @@
     daemon.stop();
     ASSERT_TRUE(waitFor([&] { return !control.state().connected; }, 5000));
     EXPECT_FALSE(control.state().reason.isEmpty());
+    // A tune sent meanwhile is answered with an error, not kept for later.
+    EXPECT_TRUE(refusesToTune(control, 9580000, 5000));
 
     // The new daemon uses the same port, so the control's unchanged settings reach it on a retry.
     Rigctld again(daemon.port());
     ASSERT_TRUE(again.start());
     // The pauses between attempts grow from one second; a few attempts fit in this bound.
-    EXPECT_TRUE(waitFor([&] { return control.state().connected; }, 12000))
+    ASSERT_TRUE(waitFor([&] { return control.state().connected; }, 12000))
         << control.state().reason.toStdString();
+    EXPECT_TRUE(tunes(control, 6070000));
+    EXPECT_EQ(again.rigctl({QStringLiteral("f")}), QStringLiteral("6070000"));
 }
 
 TEST_F(RigControlTest, TuningWithoutARadioSaysWhy)
@@ -141,10 +245,24 @@
     // configure is never called, so the tune has no radio and must report a non-empty error
     // instead of hanging.
     RigControl control;
-    QSignalSpy done(&control, &RigControl::tuneFinished);
-    control.tune(9580000);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 3000));
-    EXPECT_FALSE(done.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(refusesToTune(control, 9580000, 3000));
+}
+
+TEST_F(RigControlTest, ARadioTurnedOffIsNotTuned)
+{
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.start());
+    RigControl control;
+    ASSERT_TRUE(settle(control, networkSettings(daemon.port()), 10000));
+    ASSERT_TRUE(control.state().connected);
+
+    // Default settings name no radio, which is no failure and so leaves no reason.
+    control.configure(RigSettings());
+    ASSERT_TRUE(waitFor([&] { return !control.state().connected; }, 5000));
+    EXPECT_EQ(control.state().reason, QString());
+    EXPECT_TRUE(refusesToTune(control, 9580000, 5000));
+    // The daemon still runs, so it can confirm that the tune did not reach it.
+    EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), QStringLiteral("145000000"));
 }
 
 // Each way a server can fail gives a reason the user can act on, well within the time limits,
@@ -194,6 +312,8 @@
         // The reason must name the server's address so the user knows which setting to change.
         EXPECT_TRUE(control.state().reason.contains(address(server.port())))
             << control.state().reason.toStdString();
+        // The tune may queue behind a connection attempt, so it gets the same 6 s.
+        EXPECT_TRUE(refusesToTune(control, 9580000, 6000));
     }
 }
 
@@ -221,6 +341,7 @@
         EXPECT_FALSE(control.state().connected);
         EXPECT_TRUE(control.state().reason.contains(QLatin1String(c.reasonPart)))
             << control.state().reason.toStdString();
+        EXPECT_TRUE(refusesToTune(control, 9580000, 5000));
     }
 }
 
